The installation case for a missing audio backup only checks that the installation fails and leaves the files alone. It then stops, so a failure with some other cause would pass just as well. It also covers a single gap: the last of two accepted utterances.

Please cover a missing first utterance and a missing middle one too. For each missing-audio case, also show that the same installation goes through and replaces the installed set once the absent file is there, as the disk-fault cases already do. That ties the failure to the missing file.

The test handles two kinds of failure. Rows with diskFault set run Install() under FILE_SIZE_LIMIT, expect false, compare the tree with its earlier state, and then run the same installation again without the limit. MissingAudioBackup has diskFault false, so it expects false, compares the tree and returns. Its replaced list is empty, because nothing after that return reads it.

That early return is the weakness. A false result alone does not say why the installation failed. If the set built by NewEnrolment became unusable for an unrelated reason, MissingAudioBackup would stay green while no longer testing a missing backup at all. The disk-fault rows do not have this problem, since their second run shows that the limit was the only obstacle. The missing-file row needs the same proof.

The second gap is position. NewEnrolment always creates exactly one audio file, work/enroll_1.pcm, and the row accepts 2 utterances, so the absent file is always the last one. A loss at the start, or between two present files, is a different situation: audio with a higher number is then still in the work area and must stay there. With three accepted utterances and the second one gone, there is a present file on both sides of the gap.

I let NewEnrolment take the number of utterances and build the complete set, and let the row name the input that is absent. That name replaces diskFault: a null missing means the row runs under the limit, anything else means it fails for want of that file. Keeping the flag beside the name would allow contradictory rows, such as a disk fault with a missing file, which the test has no use for. The rows that install everything share one list of replaced names, because the three missing-audio rows and PhraseBackup expect the same four files to change.

To withhold the file, I move it to another name in the temporary root after MakeTree() and before the first snapshot, then move it back before the second run. Skipping it while the tree is built would mean writing it later with the right content and mode in a second place. A rename carries both along. The withheld file is part of the snapshot, which is harmless, because the installation is given no path to it. The throwing form of std::filesystem::rename suits this, since a mistyped name in a row ends the test with an exception instead of passing quietly.

For MissingAudioBackup, the present lines create enroll_1.pcm, accept 2, get false and finish. With the new lines, the same row starts with enroll_1.pcm in the work area and enroll_2.pcm withheld, so the first run sees the same work files as today and must return false with the tree unchanged. Then enroll_2.pcm returns, Install() must return true, and dsp_model.bin, lexicon/wakeup.fst, backup/enroll_phrase.txt and backup/enroll_1.pcm must all differ from the first snapshot. For the middle gap, 3 utterances are accepted, enroll_1.pcm and enroll_3.pcm are present at first, and the outcome is the same.

I expect these checks to hold with the engine as it is. PhraseBackup already requires a set with one utterance to install once the limit is gone, and the existing row already requires a gap to be refused. ReplaceEnrollModels probably goes through the utterances by number, so a gap at the start or in the middle should be refused in the same way; that is worth confirming by running the suite. PhraseBackup asks for one utterance and keeps the same inputs, and JoinedDspModel only swaps its flag for a null name.

One limit remains deliberately. The replaced list is compared against the first snapshot, so it can only name files that were installed before. The backups for the second and third utterances have no earlier version in that list, and I leave them out instead of giving the comparison a second meaning. The comment on replaced has to speak of the fault instead of the limit, because the list now applies to both kinds of row.

@@ -35,13 +35,15 @@
     {"backup/enroll_1.pcm", "previous audio"},
 };
 
-// A new enrolment's files in the work area: one scene's lexicon, the pruned DSP model, one
-// utterance's audio and the phrase file.
-std::vector<std::pair<std::string, std::string>> NewEnrolment(const std::string &phrase)
+// A new enrolment's files in the work area: one scene's lexicon, the pruned DSP model, the
+// audio of every utterance and the phrase file.
+std::vector<std::pair<std::string, std::string>> NewEnrolment(const std::string &phrase, int32_t utterances)
 {
     std::vector<std::pair<std::string, std::string>> files = {
-        {"work/wakeup_dsp_config", "new model"}, {"work/enroll_1.pcm", "new audio"},
-        {"work/enroll_phrase.txt", phrase}};
+        {"work/wakeup_dsp_config", "new model"}, {"work/enroll_phrase.txt", phrase}};
+    for (int32_t i = 1; i <= utterances; ++i) {
+        files.emplace_back("work/enroll_" + std::to_string(i) + ".pcm", "new audio");
+    }
     for (const char *name : {"wakeup.fst", "wakeup.txt", "wakeup.cfg", "wakeup.w2p", "wakeup_addr_map.txt"}) {
         files.emplace_back(std::string("work/ap_fst/") + name, std::string("new ") + name);
     }
@@ -54,8 +56,9 @@
     std::vector<std::pair<std::string, std::string>> inputs;
     bool noPrune;
     int32_t accepted;
-    bool diskFault;  // under the file size limit; else the row fails without one
-    // What the same installation replaces without the limit.
+    // The input whose absence fails the row; null: the row fails under the file size limit.
+    const char *missing;
+    // What the same installation replaces without the fault.
     std::vector<std::string> replaced;
 };
 
@@ -63,13 +66,17 @@
 
 const std::vector<InstallRow> &Rows()
 {
+    static const std::vector<std::string> wholeSet = {
+        "dsp_model.bin", "lexicon/wakeup.fst", "backup/enroll_phrase.txt", "backup/enroll_1.pcm"};
     static const std::vector<InstallRow> rows = {
         {"JoinedDspModel", {{"dsp_base/kws1_domainDict_24.dat", LARGE}, {"work/enroll_phrase.txt", WORK_PHRASE}},
-            true, 0, true, {"dsp_model.bin", "backup/enroll_phrase.txt"}},
+            true, 0, nullptr, {"dsp_model.bin", "backup/enroll_phrase.txt"}},
         // Everything else is in place by then; only the phrase file cannot be written.
-        {"PhraseBackup", NewEnrolment(LARGE.substr(0, 60)), false, 1, true,
-            {"dsp_model.bin", "lexicon/wakeup.fst", "backup/enroll_phrase.txt", "backup/enroll_1.pcm"}},
-        {"MissingAudioBackup", NewEnrolment(WORK_PHRASE), false, 2, false, {}},
+        {"PhraseBackup", NewEnrolment(LARGE.substr(0, 60), 1), false, 1, nullptr, wholeSet},
+        // The last utterance's audio, the first one's, and one between two that are there.
+        {"MissingAudioBackup", NewEnrolment(WORK_PHRASE, 2), false, 2, "work/enroll_2.pcm", wholeSet},
+        {"MissingFirstAudioBackup", NewEnrolment(WORK_PHRASE, 2), false, 2, "work/enroll_1.pcm", wholeSet},
+        {"MissingMiddleAudioBackup", NewEnrolment(WORK_PHRASE, 3), false, 3, "work/enroll_2.pcm", wholeSet},
     };
     return rows;
 }
@@ -123,8 +130,13 @@
 {
     const InstallRow &row = GetParam();
     MakeTree();
+    // A missing input waits outside the work area until the installation is repeated.
+    const std::string withheld = mRoot.File("withheld");
+    if (row.missing != nullptr) {
+        std::filesystem::rename(mRoot.File(row.missing), withheld);
+    }
     const std::map<std::string, std::string> before = Tree();
-    if (row.diskFault) {
+    if (row.missing == nullptr) {
         const std::optional<bool> installed =
             WakeupTest::WriteWithFileSizeLimit(FILE_SIZE_LIMIT, [&] { return Install(); });
         ASSERT_TRUE(installed.has_value()) << "the installation did not end normally";
@@ -134,10 +146,10 @@
     }
     // Byte for byte: the installed set, and the new enrolment's files back in the work area.
     EXPECT_EQ(Tree(), before);
-    if (!row.diskFault) {
-        return;
+    if (row.missing != nullptr) {
+        std::filesystem::rename(withheld, mRoot.File(row.missing));
     }
-    // Without the limit the same installation goes through, and the new set replaces the old.
+    // Without the fault the same installation goes through, and the new set replaces the old.
     EXPECT_TRUE(Install());
     const std::map<std::string, std::string> after = Tree();
     for (const std::string &name : row.replaced) {
